The cross-architecture prefs check handles ints, floats and the one string in three different ways. Ints and floats each have their own struct and their own copy of the compare, report and count steps, while the string is a loose key and value with its own block, and its failure message does not say which key differs. Treat the three value types uniformly, so that the reporting logic exists once and another string is just one more entry. A differing string should be reported with its key, as ints and floats are. Stored values, comparison rules, other messages and exit codes must stay as they are.

The tables at the top are meant to be the single description of what the save file contains, but their shape depends on the value type. `IntCase` and `FloatCase` are the same struct apart from the type of `value`, and the string is no table entry at all: it is a pair of pointers, `kStringKey` and `kStringValue`. Nothing about a string calls for that difference.

The difference carries through to the code that uses the tables. `Write` has two loops and then a separate `SetString` call. `Verify` has two loops and then a separate `if`. Each of those three places in `Verify` repeats the same steps: fetch the value, compare it, print a line to stderr and increment `bad`. Only the fetch and the comparison really depend on the type.

The string block has also drifted from the other two. An int or a float that differs is reported with its key, but a string that differs prints only "string differs". With one string that is just enough to go on. With a second string, someone would have to copy the block, and the message would no longer say which entry failed, which is the first thing to know when a save from one architecture does not read back on the other.

I start with the data. A small template, `Case<T>`, holds a key and a value of type `T`, and replaces both structs. `kInts` and `kFloats` keep their entries and their order, and the string becomes the only entry of a new table, `kStrings`, with `const char*` as its value type. The literal keeps its non-ASCII letters, its quotes and its backslash exactly, because those characters are the reason for having it, and a short comment now says so.

For the checks I want one function that walks a table, prints the message and returns the number of differences, which I call `CountDiffering`. It takes the type word for the message, the table, and a callable that says whether an entry matches. Passing the comparison in keeps the type-specific knowledge at the call site, where the reader can see it. `Verify` then starts `bad` with the int count and adds the float and string counts to it.

I considered going further and hiding the getters behind overloads chosen by value type, so that the helper could do the lookup as well. I decide against it because the three lookups differ in ways that matter. Ints use 99 as the fallback, floats use -1 and compare bits with `memcmp`, and strings are fetched with only the key and compared by content. A generic `==` inside the helper would quietly weaken the float check, because `==` treats 0.0f and -0.0f as equal while `memcmp` does not. Small lambdas keep those rules explicit, and the existing comments about the fallback and the bit comparison move along with them.

For the same reason I leave `Write` as three one-line loops. Each one calls a different setter and has no reporting around it, so a shared helper there would be longer than what it replaces. The string loop passes two `const char*` arguments to `SetString`, just as the present call does, so the same values are stored under the same keys and in the same order of calls. The file is therefore still interchangeable with one written by an existing build, which matters because the two builds being compared may not be updated together.

Two examples show what happens to the output. Suppose the loaded store returns 2147483646 for `Currency`. Today the int loop prints "int 'Currency' differs" and adds one to `bad`. Under the new code the lambda returns false, `CountDiffering` builds the same text from "int" and the key, and it returns 1, so `Verify` still prints MISMATCH and returns 1. Now suppose the string under `name` comes back with its accented letters damaged. Today the message is "string differs"; afterwards it is "string 'name' differs". The count and the return value are the same in both versions, so the wording of that message is the only difference a user can notice.

The missing-key case needs some care. The entry " spaced key " has the value 0, so a lookup that fell back to 0 would hide a lost key. The fallback of 99 stays, and for a missing key the comparison is 99 against 0, which counts as a difference now and afterwards. The counting itself must also keep going after a failure: the helper does not return early, and the three calls are separate statements, so a bad int does not prevent the floats and the string from being checked.

On the language side this needs nothing new. The prefs headers already rely on C++17 features such as `std::variant`, while a function template, a struct template and lambdas are older than that. The helper iterates over the array by reference, so the table size does not have to be passed, and no further include is needed. The format string stays a literal, with the type word as an ordinary `%s` argument, so the compiler can still check it.

This program is itself a test, so what it has to pin down is what it already covers: a file written with `write` should pass `verify` with "all values match" and exit code 0, within one build and across the two architectures. It is also worth checking by hand that changing the stored string in a written file gives the message with `name` in it and exit code 1. If some script matches the old text "string differs", it would need adjusting; the exit code is the more likely thing for a script to use, but that still has to be checked.

@@ -19,39 +19,53 @@
 // reloads that file and looks up each key again, counting differences instead of stopping at the
 // first. The exit code carries the result: 0 for success, 1 for differing values, 2 for bad usage
 // or a file that cannot be opened, and 3 for a failed close.
-struct IntCase {
+// One stored key and its expected value; each value type has its own table below.
+template <typename T>
+struct Case {
   const char* key;
-  int32_t value;
-};
-struct FloatCase {
-  const char* key;
-  float value;
+  T value;
 };
 
 // Covers both ends of the 32-bit range. The minimum is written as a subtraction because the
 // literal 2147483648 does not fit a 32-bit int.
-constexpr IntCase kInts[] = {
+constexpr Case<int32_t> kInts[] = {
     {"GamePlayScn_1_Easy lockstatus 3", 1},
     {"Currency", 2147483647},
     {"Gem", -2147483647 - 1},
     {" spaced key ", 0},
 };
-constexpr FloatCase kFloats[] = {
+constexpr Case<float> kFloats[] = {
     {"volume", 0.1f},
     {"tiny", 1.17549435e-38f},
     {"third", 1.0f / 3.0f},
     {"negative", -12345.678f},
 };
-const char* const kStringKey = "name";
-const char* const kStringValue = "Ünïcode — \"quoted\" \\ text";
+// Holds text outside ASCII and the characters that JSON has to escape.
+constexpr Case<const char*> kStrings[] = {
+    {"name", "Ünïcode — \"quoted\" \\ text"},
+};
 
 int Write(const std::string& path) {
   hg::PrefsStore store;
   if (!store.Open(path).ok()) return 2;
-  for (const IntCase& c : kInts) store.SetInt(c.key, c.value);
-  for (const FloatCase& c : kFloats) store.SetFloat(c.key, c.value);
-  store.SetString(kStringKey, kStringValue);
+  for (const Case<int32_t>& c : kInts) store.SetInt(c.key, c.value);
+  for (const Case<float>& c : kFloats) store.SetFloat(c.key, c.value);
+  for (const Case<const char*>& c : kStrings) store.SetString(c.key, c.value);
   return store.Close() ? 0 : 3;
+}
+
+// Reports every entry of `cases` for which `matches` returns false, and returns their number.
+// `type` is the word for the value type in the message.
+template <typename Table, typename Matches>
+int CountDiffering(const char* type, const Table& cases, Matches matches) {
+  int bad = 0;
+  for (const auto& c : cases) {
+    if (!matches(c)) {
+      std::fprintf(stderr, "%s '%s' differs\n", type, c.key);
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 int Verify(const std::string& path) {
@@ -61,27 +75,19 @@
     std::fprintf(stderr, "could not load %s\n", path.c_str());
     return 2;
   }
-  int bad = 0;
-  for (const IntCase& c : kInts) {
+  int bad = CountDiffering("int", kInts, [&store](const Case<int32_t>& c) {
     // The fallback 99 is in no table entry, so a missing key counts as a difference, even for the
     // entry whose value is 0.
-    if (store.GetInt(c.key, 99) != c.value) {
-      std::fprintf(stderr, "int '%s' differs\n", c.key);
-      ++bad;
-    }
-  }
-  for (const FloatCase& c : kFloats) {
+    return store.GetInt(c.key, 99) == c.value;
+  });
+  bad += CountDiffering("float", kFloats, [&store](const Case<float>& c) {
     const float got = store.GetFloat(c.key, -1);
     // Compares bits, so a float that lost its last digit in the text form fails.
-    if (std::memcmp(&got, &c.value, sizeof got) != 0) {
-      std::fprintf(stderr, "float '%s' differs\n", c.key);
-      ++bad;
-    }
-  }
-  if (store.GetString(kStringKey) != kStringValue) {
-    std::fprintf(stderr, "string differs\n");
-    ++bad;
-  }
+    return std::memcmp(&got, &c.value, sizeof got) == 0;
+  });
+  bad += CountDiffering("string", kStrings, [&store](const Case<const char*>& c) {
+    return store.GetString(c.key) == c.value;
+  });
   std::printf("%s: %s\n", path.c_str(), bad == 0 ? "all values match" : "MISMATCH");
   return bad == 0 ? 0 : 1;
 }
